When a job asks its own `SoundThread` whether it has settled, or ends that `SoundThread`, it waits for itself: `settled()` and `join()` block until the deadline although the outcome is already certain, and sound work stops meanwhile. Both calls should return at once when made on the sound thread from a running job, with the outcome they have today. Calls from other threads should wait as before.

`settled()` waits until `waiting` is empty and `running` is false, and `join()` waits until `ended` is true. All of these depend on the sound thread making progress. If the caller is the sound thread itself, in the middle of a job, that progress cannot happen: the job is blocked inside the wait, so it never returns. The condition can therefore never become true, and the call uses up its whole deadline before it gives the only answer it could give.

Two inputs show this. A job that calls `settled()` with a deadline five seconds away blocks for five seconds and gets false; with the new check it gets false immediately. A job that drops the last reference to the owner runs the destructor, which calls `join()` with `EndPatience`, so the thread sleeps 2000 ms and then detaches; with the new check it detaches immediately. The second case is the easier one to reach by accident, because the posted jobs capture shared state such as `shared_` and `state_`. Whether that state can ever own the thread still has to be checked, but the class should not depend on it.

To recognise the caller I store the thread's id in the queue as `serve()` starts, under the mutex, and compare it with the current id. Asking `thread.get_id()` looks simpler, but a detached `std::thread` no longer reports the id. A job that outlasts an earlier `join()` and then calls `settled()` would go unrecognised and wait again. Until `serve()` has stored it, the id is the default one, which matches no running thread, so an early call from outside is not mistaken for a call from a job.

In `settled()` the id alone is not enough. The last job also runs on this thread, probably with `running` already false, and there the existing condition can hold and give true. So I return false early only when `running` is true as well, which leaves that result alone. In `join()` the id is enough, because `ended` cannot become true while anything on this thread is still waiting for it. The `joinable()` check stays first, so a repeated `join()` still returns without touching the thread. Detaching is the right step for the thread itself, since joining itself would be an error, and it is what the timeout branch already does. The thread should keep its own share of the queue, so it can finish after the owner has gone.

A test should post a job that calls `settled()` with a distant deadline and check that it gets false long before then. A second should destroy the `SoundThread` inside a job and check that the destructor returns well within `EndPatience` and that the last job still runs. A third should call `settled()` from outside while a job is held up, and check that it still waits and returns true once the job is released.

@@ -20,11 +20,17 @@
     bool running = false; // a job is running
     bool ending = false;  // the owner has gone: no more jobs
     bool ended = false;   // the thread has run its last job
+    std::thread::id self; // the thread's own id, which `thread` forgets once detached
     Job last;
     std::thread thread;
 
+    // Whether the caller is the thread itself, inside one of its jobs: waiting there for the
+    // thread to get on would be waiting for itself. Asked with the mutex held.
+    bool calledFromJob() const { return self == std::this_thread::get_id(); }
+
     static void serve(const std::shared_ptr<Queue>& queue) {
         std::unique_lock lock(queue->mutex);
+        queue->self = std::this_thread::get_id();
         for (;;) {
             queue->changed.wait(lock, [&] { return queue->ending || !queue->waiting.empty(); });
             if (queue->ending) break;
@@ -87,6 +93,9 @@
 
 bool SoundThread::settled(Deadline deadline) {
     std::unique_lock lock(queue_->mutex);
+    // The job that asks is itself running, and stays so until it has its answer. The thread's
+    // last job does not count as running, so it gets its answer below.
+    if (queue_->running && queue_->calledFromJob()) return false;
     return queue_->changed.wait_until(lock, deadline, [&] { return queue_->waiting.empty() && !queue_->running; });
 }
 
@@ -106,6 +115,13 @@
 void SoundThread::join(Deadline deadline) {
     std::unique_lock lock(queue_->mutex);
     if (!queue_->thread.joinable()) return;
+    if (queue_->calledFromJob()) {
+        // A job ends its own thread, perhaps by letting the owner go: the end cannot come before
+        // the job returns, so no deadline is worth waiting for. The thread finishes alone, with
+        // its own share of the queue.
+        queue_->thread.detach();
+        return;
+    }
     if (queue_->changed.wait_until(lock, deadline, [&] { return queue_->ended; })) {
         lock.unlock();
         queue_->thread.join();
